The CSV row tests say that four things refuse a line, but CsvRow also refuses control characters other than a tab, and no case covers this. They also say that refused lines sit between accepted ones, yet the table ends with its refused lines, so reading after a refusal goes unchecked. Nothing checks which rows count as the header or as blank, or that each refusal has a message. Please cover these, including a tab that is kept. The batch relies on these answers to refuse or skip a user's line, so a regression should fail a test.

The row test feeds a table of lines to one CsvRow object, compares the returned status, and compares the fields when the status is Ok. Its comment lists four reasons for refusing a line: an open quote, text after a closing quote, a quote inside a plain field, and invalid UTF-8. CsvRow::Status has a further value, ControlCharacters, which read returns for a line with a control character other than a tab. The comment is therefore incomplete, and the table should say what happens to such a line.

A second weakness is in the order of the table. The comment above the loop says that refused lines sit between accepted ones, so that an accepted line may be read into a row that has just failed. The table actually ends with refused lines such as "cut short", and no accepted line follows them. If a failed read left something behind that spoiled the next good one, this test would still pass. I want the data to do what the comment promises, because the batch meets good lines after bad ones all the time.

I add the control character lines after "cut short" and mix accepted lines in with them. The line "10\x01;1;2" must return ControlCharacters. Straight after it, "a\tb;2" must return Ok with the two fields "a\tb" and "2". The tab case matters as much as the refusals, since a check that refused every byte below the space would otherwise look correct. The table then ends with "7", a single field read after two refused lines of three fields, so fields left over from a wider row would show up in the comparison.

Two more refusals are worth pinning down. One is an escape sequence at the start of a field, "\x1B[31m1000;1;2", which is the sort of text that must not reach a terminal. The other is a control character inside a quoted field. Quotes do protect a ';', so a reader of the code could assume that they protect any character, and a case is the clearest way to say that they do not. All three refused lines have sound quotes and valid UTF-8, so the expected status does not depend on the order in which read makes its checks.

A refused line also needs words for the user. ProblemOf returns null for Ok and the reason for any other status. I check this inside the existing loop, by requiring that ProblemOf(status) is null exactly when status is Ok. That covers the four statuses with no second table. I do not compare the texts themselves, because their exact wording is a matter for the messages, and a change of wording should not break a test about splitting.

The other gap is what a correctly split row is taken for. IsHeader accepts exactly the given names, in any case and with spaces around them, and IsBlankRow accepts a row whose fields are all empty or spaces. A wrong answer from either would probably make the batch treat a heading as data or drop a line with data in it. I give these two functions their own test, because they answer a different question from read, and adding two booleans to RowCase would burden refused lines for which the booleans mean nothing.

In that test each line carries both expected answers. For "CAPITALE;Dal;AL" IsHeader must be true and IsBlankRow false, while for ";;;" it is the reverse. The data row "1000;01/01/2000;01/01/2001" must give false for both. Asking both questions of every line costs nothing and also shows that a header is never blank and a blank row is never a header.

The near misses are what make the header cases useful. The line "capitale;dal" comes after complete headers in the same CsvRow, so a comparison that looked at stored fields beyond size() could still find "al" there and wrongly accept the row. A fourth name, the right names in another order, and "alla" in place of "al" must all be refused as well. For blank rows, ";;1" is the near miss: only its last field is filled, so a check that stopped at the first empty field would get it wrong.

I use "capitale", "dal" and "al" as the header names because they match the three positional arguments of the program. IsHeader takes the names from its caller, so the test does not depend on which headings the batch itself looks for. That choice still has to be checked if someone wants this test to document the accepted file format.

Little else has to change. The comment on refusals must count five things and mention tabs, and the comment on RowCase should mention the ProblemOf check. The file uses std::string_view in RowCase and will use it again in the new case type, so I include its header directly instead of relying on csv_row.h to bring it in. The existing lines and their expected results stay in the table, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarvel;
@@ -77,7 +78,8 @@
 }
 
 // A line for CsvRow::read and the status it must return. fields is compared only when the status
-// is Ok, and then it must match the whole split, in order.
+// is Ok, and then it must match the whole split, in order. ProblemOf must have words for every
+// status but Ok.
 struct RowCase {
     const char* name;
     std::string_view line;
@@ -88,11 +90,11 @@
 TEST(CsvRow, SplitsFieldsAndUnquotesThem)
 {
     using enum CsvRow::Status;
-    // Fields are split on ';'. A quote inside a quoted field is written doubled. Spaces are kept,
-    // and a trailing ';' adds one more empty field. Four things refuse the line: a quote left
-    // open, text after a closing quote, a quote inside a plain field, and any byte sequence that
-    // is not valid UTF-8, including overlong forms, surrogates and a sequence cut short at the
-    // end.
+    // Fields are split on ';'. A quote inside a quoted field is written doubled. Spaces and tabs
+    // are kept, and a trailing ';' adds one more empty field. Five things refuse the line: a quote
+    // left open, text after a closing quote, a quote inside a plain field, a control character
+    // other than a tab, even in quotes, and any byte sequence that is not valid UTF-8, including
+    // overlong forms, surrogates and a sequence cut short at the end.
     const RowCase cases[] = {
         {"plain", "1000;01/01/2000;01/01/2001", Ok, {"1000", "01/01/2000", "01/01/2001"}},
         {"quoted", "\"1.000,50\";\"1/1/2000\";2001-01-01", Ok, {"1.000,50", "1/1/2000", "2001-01-01"}},
@@ -108,12 +110,18 @@
         {"overlong form", "\xC0\xAF;1;2", NotUtf8, {}},
         {"surrogate", "\xED\xA0\x80;1;2", NotUtf8, {}},
         {"cut short", "1;2;\xE2\x82", NotUtf8, {}},
+        {"control character", "10\x01;1;2", ControlCharacters, {}},
+        {"tab kept", "a\tb;2", Ok, {"a\tb", "2"}},
+        {"escape sequence", "\x1B[31m1000;1;2", ControlCharacters, {}},
+        {"control character in quotes", "\"a\x07\";1;2", ControlCharacters, {}},
+        {"one field after refused lines", "7", Ok, {"7"}},
     };
     CsvRow row; // one row object for all, as the batch reads every line
     // Refused lines sit between accepted ones, so each accepted line is read into a row that may
     // have just failed. It must still show only its own fields.
     for (const auto& [name, line, status, fields] : cases) {
         ASSERT_EQ(row.read(line), status) << name;
+        EXPECT_EQ(ProblemOf(status) == nullptr, status == Ok) << name;
         if (status != Ok)
             continue;
         std::vector<std::string> got;
@@ -123,4 +131,43 @@
     }
 }
 
+// A line that splits well, and what it must be taken for: the header "capitale;dal;al", a blank
+// row, or neither.
+struct RowKindCase {
+    const char* name;
+    std::string_view line;
+    bool isHeader;
+    bool isBlank;
+};
+
+TEST(CsvRow, TellsTheHeaderAndBlankRowsFromData)
+{
+    // The header may be in any case, with spaces around the names, but must hold exactly these
+    // names in this order. A row is blank only when all its fields are empty or spaces.
+    const RowKindCase cases[] = {
+        {"header", "capitale;dal;al", true, false},
+        {"header in capitals", "CAPITALE;Dal;AL", true, false},
+        {"header with spaces", " capitale ; dal;al ", true, false},
+        {"header in quotes", "\"Capitale\";\"Dal\";\"Al\"", true, false},
+        {"name missing", "capitale;dal", false, false},
+        {"name too many", "capitale;dal;al;note", false, false},
+        {"names in another order", "dal;al;capitale", false, false},
+        {"longer name", "capitale;dal;alla", false, false},
+        {"data", "1000;01/01/2000;01/01/2001", false, false},
+        {"empty line", "", false, true},
+        {"separators only", ";;;", false, true},
+        {"spaces only", "  ", false, true},
+        {"spaces and separators", " ; ; ", false, true},
+        {"last field filled", ";;1", false, false},
+    };
+    // One row object again: "name missing" follows whole headers, and "empty line" follows data,
+    // so a field left from the line before would give the wrong answer.
+    CsvRow row;
+    for (const auto& [name, line, isHeader, isBlank] : cases) {
+        ASSERT_EQ(row.read(line), CsvRow::Status::Ok) << name;
+        EXPECT_EQ(IsHeader(row, {"capitale", "dal", "al"}), isHeader) << name;
+        EXPECT_EQ(IsBlankRow(row), isBlank) << name;
+    }
+}
+
 } // namespace
